The sheet command states the same facts in several places. The number of rows is forced to at least one separately in the size check and in the image size, and cell and label positions are worked out again while painting. The check for failed workers names exactly two flags, so changing kThreads would make it miss a worker or read past the array.

Please tidy this so that the grid is worked out in one place and the failure check follows the number of workers. The sheets, messages, exit codes and order of errors must stay as they are.

The weakest point is the failure check in RunSheet. The flags are declared as an array of kThreads entries and the loop starts kThreads workers, but the check after the join reads failed[0] and failed[1] by hand. The comment above it admits that this matches kThreads being 2. The constant therefore looks adjustable, yet one line silently depends on its present value.

If kThreads became 3, a failure of the third worker alone would set failed[2], and the condition would not look at it. The command would go on to compose a sheet in which a third of the cells stay white under their labels, because a picture of the wrong size is simply not pasted. If kThreads became 1, failed[1] would lie outside the array. Neither happens today, because the value is 2, but a constant should not carry a trap like that.

The second source of repetition is the grid. ComposeSheet computes columns, rows and rowHeight, then multiplies them in long long for the size check, and multiplies them again in int for the QImage. The expression std::max(rows, 1) appears in both places, because rows can be 0 for a level without meshes. In the painting loop, x and y come from the same numbers once more, and the label rectangle adds the cell height to y on its own.

I want one small value that holds the columns, the rows and the cell size, and that answers how wide and high the sheet is, where a cell goes and where its label goes. I call it SheetLayout, and a function LayOutSheet builds it from the options and the mesh count. ComposeSheet then only pastes and labels. The size limit belongs in LayOutSheet, since a layout that is too large should never reach the code that makes an image.

The forced minimum of one row becomes simpler if I clamp the input instead of the result. LayOutSheet starts from cells, which is the mesh count or 1, whichever is larger. Both the cap on columns and the ceiling division use cells, so rows can no longer be 0 and no later line has to correct it. For any count of 1 or more, cells equals count, and the formulas are the ones used now.

Take a level without meshes, with 8 columns and 160x160 cells. At present columns is the smaller of 8 and 1, so 1, and rows is (0 + 1 - 1) / 1, so 0, which std::max lifts to 1 in each use. The sheet is 160x178. With the clamp, cells is 1, columns is 1 and rows is (1 + 1 - 1) / 1, which is 1 at once, and the sheet is again 160x178.

Now take the example that the comment already gives: 20 meshes, 8 columns and 160x160 cells. Both versions give 8 columns, 3 rows of 178 pixels and a 1280x534 sheet. Mesh 13 lies in column 5 of row 1, so its picture goes to x 800 and y 178, and its label strip starts at y 338. Cell(13) and Label(13) return rectangles at exactly those positions, with the same widths and heights that the painter uses today.

The size check must keep its protection against large products. Width and Height therefore return long long, as the present comparison does, and they are converted to int only for the QImage, after LayOutSheet has compared both with kMaxSheetSide. The two comparisons and the message of the ToolError are unchanged. Cell works in int, as x and y do now, on a layout that has already passed the limit.

One tempting step is to call LayOutSheet before any drawing starts, so that an oversized sheet is refused without waiting for the workers. I leave that out. When a sheet is too large and the meshes also cannot be drawn, the user is told today that the meshes cannot be drawn, and an earlier layout check would swap that for the other message. ComposeSheet therefore calls LayOutSheet at its own start, which keeps the order of errors.

For the workers, I let DrawShare return a bool instead of setting a flag through a reference parameter. Its two early exits each pair an assignment with a return, and forgetting one of the two would be easy. With a return value, each exit is a single statement and the compiler can warn about a path without a result. The lambda stores the answer in the slot of its own share, so each thread still writes only its own element.

The flags also change sense: drawn starts as all false, and a slot becomes true only when its worker has finished its share. The check looks for any false in the whole std::array, whose size is kThreads, so it follows the constant. The condition that count is above 0 stays, because a level without mesh data makes DrawShare report failure through the missing mesh list, and that must still produce a sheet.

I move the pictures, the worker block and this check into DrawPictures, next to DrawShare. RunSheet then reads as a sequence of steps, and the thread bookkeeping does not mix with it. The inner block that joins the jthreads has to stay, since the check and the returned pictures are valid only after the join. The nested std::vector type appears in several signatures, so a Picture alias makes it clear which vector is a single cell and which is the whole set.

I considered keeping the two-flag check and only adding a static_assert that kThreads is 2. That would guard the trap instead of removing it. I also considered passing columns and rowHeight into small free functions for the positions, but every call would then repeat the same arguments, which is much of what the struct avoids. Nothing outside this file has to change, because main calls only RunSheet and its signature is the same.

The helpers are in the unnamed namespace, so tests have to go through the command. They should pin the reported size for 20 meshes at 8 columns, a 160x178 sheet for a level without meshes, and a refusal for a cell size that passes the limit. Comparing the pixels of a sheet with those produced today would also confirm that cells and labels have not moved. A failing worker is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -40,16 +42,17 @@
 // their label.
 constexpr QRgb kLabelBackground = 0xFFFFFFFFu;
 
+// The pixels of one cell, row by row; empty until its mesh is drawn.
+using Picture = std::vector<uint32_t>;
+
 // Draws meshes first, first + step, ... into pictures[mesh]; a mesh without
-// vertices gets the empty (clear) frame.
-void DrawShare(const SheetOptions& options, int first, int step, std::vector<std::vector<uint32_t>>& pictures,
-               bool& failed) {
-    // Each worker makes its own offscreen viewer and device. If the device cannot be created, the
-    // worker sets its flag and returns, and its pictures stay empty.
+// vertices gets the empty (clear) frame. Returns false, leaving its pictures
+// empty, when the device cannot be created or the level gives no mesh list.
+bool DrawShare(const SheetOptions& options, int first, int step, std::vector<Picture>& pictures) {
+    // Each worker makes its own offscreen viewer and device.
     OffscreenViewer viewer(options.cellWidth, options.cellHeight);
     if (!viewer.device) {
-        failed = true;
-        return;
+        return false;
     }
     dxDevice8& device = *viewer.device;
     const PageDepth depth = ChoosePageDepth(viewer.context);
@@ -58,8 +61,7 @@
     auto level = std::make_unique<trLevel>();
     std::optional<OpenedLevel> opened = OpenLevel(options.file.c_str(), *level, &device, depth);
     if (!opened || !opened->meshList) {
-        failed = true;
-        return;
+        return false;
     }
     // The offscreen device has the main window's projection.
     const ProjectionParameters projection = ViewerProjection(ViewerAspect(kViewerWindowWidth, kViewerWindowHeight));
@@ -87,6 +89,30 @@
         // Copies this frame's pixels into the mesh's own slot, which ComposeSheet later reads.
         pictures[index] = viewer.window.Frame();
     }
+    return true;
+}
+
+// Draws the level's count meshes on kThreads workers and returns their pictures in mesh order.
+// Throws ToolError when a worker could not draw its share.
+std::vector<Picture> DrawPictures(const SheetOptions& options, int count) {
+    std::vector<Picture> pictures(static_cast<std::size_t>(count));
+    // One answer per worker, each written only by its own thread.
+    std::array<bool, kThreads> drawn{};
+    {
+        // jthreads join when this block ends, so pictures and drawn are complete after the
+        // closing brace.
+        std::vector<std::jthread> workers;
+        for (int share = 0; share < kThreads; ++share) {
+            // The shared state is captured by reference, while share is copied, so each lambda
+            // keeps its own starting index.
+            workers.emplace_back([&, share] { drawn[share] = DrawShare(options, share, kThreads, pictures); });
+        }
+    }
+    // A failure matters only when there are meshes to draw.
+    if (count > 0 && std::ranges::find(drawn, false) != drawn.end()) {
+        throw ToolError("cannot draw the meshes of " + options.file);
+    }
+    return pictures;
 }
 
 // Font rendering needs a GUI application; without a display it runs on Qt's
@@ -109,25 +135,50 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Lays the pictures out in rows. For example, 20 meshes with 8 columns and 160x160 cells give 8
+// Where everything goes on the sheet: a grid of cells, each with its label strip just below it.
+struct SheetLayout {
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+
+    int RowHeight() const { return cellHeight + kLabelHeight; }
+    // The products are taken in long long, so a huge --cell times the columns cannot overflow int
+    // before they are compared with kMaxSheetSide.
+    long long Width() const { return static_cast<long long>(columns) * cellWidth; }
+    long long Height() const { return static_cast<long long>(rows) * RowHeight(); }
+
+    QRect Cell(int index) const {
+        return QRect(index % columns * cellWidth, index / columns * RowHeight(), cellWidth, cellHeight);
+    }
+    QRect Label(int index) const {
+        const QRect cell = Cell(index);
+        return QRect(cell.x(), cell.y() + cellHeight, cellWidth, kLabelHeight);
+    }
+};
+
+// Lays count meshes out in rows. For example, 20 meshes with 8 columns and 160x160 cells give 8
 // columns, 3 rows of 178 pixels and a 1280x534 sheet.
-QImage ComposeSheet(const SheetOptions& options, const std::vector<std::vector<uint32_t>>& pictures) {
-    const int count = static_cast<int>(pictures.size());
-    // Columns are capped at the mesh count, so a few meshes don't leave empty columns. max(count,
-    // 1) keeps one column when there are no meshes, which keeps the division below defined.
-    const int columns = std::min(options.columns, std::max(count, 1));
+SheetLayout LayOutSheet(const SheetOptions& options, int count) {
+    // At least one cell, so a level with no meshes still yields a valid, all-white image.
+    const int cells = std::max(count, 1);
+    // Columns are capped at the number of cells, so a few meshes don't leave empty columns.
+    const int columns = std::min(options.columns, cells);
     // This is ceiling division: 20 meshes in 8 columns need 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    const int rowHeight = options.cellHeight + kLabelHeight;
-    // The products are taken in long long, so a huge --cell times the columns cannot overflow int
-    // before the comparison.
-    if (static_cast<long long>(columns) * options.cellWidth > kMaxSheetSide ||
-        static_cast<long long>(std::max(rows, 1)) * rowHeight > kMaxSheetSide) {
+    const int rows = (cells + columns - 1) / columns;
+    const SheetLayout layout{columns, rows, options.cellWidth, options.cellHeight};
+    if (layout.Width() > kMaxSheetSide || layout.Height() > kMaxSheetSide) {
         throw ToolError("the sheet would be larger than " + std::to_string(kMaxSheetSide) + " pixels a side: use " +
                         "more --columns or a smaller --cell");
     }
-    // At least one row, so a level with no meshes still yields a valid, all-white image.
-    QImage sheet(columns * options.cellWidth, std::max(rows, 1) * rowHeight, QImage::Format_RGB32);
+    return layout;
+}
+
+// Pastes each picture into its cell of the sheet and writes the mesh's label under it.
+QImage ComposeSheet(const SheetOptions& options, const std::vector<Picture>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    const SheetLayout layout = LayOutSheet(options, count);
+    QImage sheet(static_cast<int>(layout.Width()), static_cast<int>(layout.Height()), QImage::Format_RGB32);
     sheet.fill(kLabelBackground);
     QPainter painter(&sheet);
     QFont font = painter.font();
@@ -135,9 +186,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (int index = 0; index < count; ++index) {
-        const int x = index % columns * options.cellWidth;
-        const int y = index / columns * rowHeight;
-        const std::vector<uint32_t>& picture = pictures[static_cast<std::size_t>(index)];
+        const Picture& picture = pictures[static_cast<std::size_t>(index)];
         // Only pictures of exactly the cell's size are pasted. A slot left empty by a failed
         // worker stays white, though its label is still drawn.
         if (picture.size() == static_cast<std::size_t>(options.cellWidth) * options.cellHeight) {
@@ -145,11 +194,10 @@
             // of RGB32. It is used only while picture is alive.
             const QImage cell(reinterpret_cast<const uchar*>(picture.data()), options.cellWidth, options.cellHeight,
                               options.cellWidth * 4, QImage::Format_RGB32);
-            painter.drawImage(x, y, cell);
+            painter.drawImage(layout.Cell(index).topLeft(), cell);
         }
         // The label is centred in the strip just below the cell.
-        painter.drawText(QRect(x, y + options.cellHeight, options.cellWidth, kLabelHeight), Qt::AlignCenter,
-                         QString::fromStdString(MeshLabel(index)));
+        painter.drawText(layout.Label(index), Qt::AlignCenter, QString::fromStdString(MeshLabel(index)));
     }
     return sheet;
 }
@@ -166,24 +214,7 @@
     // Frees the first copy before the workers load theirs, so three copies are never held at once.
     level.reset();
 
-    std::vector<std::vector<uint32_t>> pictures(static_cast<std::size_t>(count));
-    // One flag per worker, each written only by its own thread.
-    bool failed[kThreads] = {};
-    {
-        // jthreads join when this block ends, so pictures and failed are complete after the
-        // closing brace.
-        std::vector<std::jthread> workers;
-        for (int share = 0; share < kThreads; ++share) {
-            // The shared state is captured by reference, while share is copied, so each lambda
-            // keeps its own starting index.
-            workers.emplace_back([&, share] { DrawShare(options, share, kThreads, pictures, failed[share]); });
-        }
-    }
-    // A failure matters only when there are meshes to draw. The check names both flags, matching
-    // kThreads being 2.
-    if (count > 0 && (failed[0] || failed[1])) {
-        throw ToolError("cannot draw the meshes of " + options.file);
-    }
+    const std::vector<Picture> pictures = DrawPictures(options, count);
     // The GUI application is made only after the drawing is done, because QPainter text needs it.
     const std::unique_ptr<QGuiApplication> application = MakeGuiApplication();
     const QImage sheet = ComposeSheet(options, pictures);
